Reading the clipboard copies every payload more often than it needs to. A large image or long text from another application is duplicated in full several times between its arrival and the moment `items()` returns. A payload that comes in chunks is also moved again and again while its buffer grows, even though the owner says at the start roughly how large it is. Please make reads of large content cheaper in time and peak memory. The items, types, bytes, order and time-outs that callers get must stay exactly as they are, whatever size an owner announces.

The cost of a clipboard read should be dominated by the transfer from the owner, but the present code adds several full copies of the payload on our own side. None of them is needed for correctness. They come from expressions that look like moves but are copies, and from a buffer that starts empty although its likely size is known.

The first copy is in `requestTarget`. For a format 8 property it does `return first->bytes`, and because that is a member reached through an optional, the implicit move for local variables does not apply, so the string is copied into the result. The second is in `readOwner`, which ends with `return {std::move(item)}`. The braces select the vector's `initializer_list` constructor, whose elements are const, so the `std::move` only fills the temporary list and the vector then copies the item with all its representations. The third is in `items()`, where `items` is a named optional. Calling `value_or` on an lvalue returns a copy of the whole list.

Take an image of 200,000 bytes delivered in one property. Under the present lines those 200,000 bytes are duplicated when `requestTarget` returns, again when `readOwner` returns and once more in `items()`, which makes three full copies after the property has been read. With the moves in place the same string buffer travels through all three points and none of these copies happens. When we own the selection, the closure still has to copy `written_`, since the clipboard keeps its content, but the second copy made by `value_or` disappears there too.

Chunked reads have a further cost. `data` starts empty and grows with each chunk, so the bytes already collected are relocated whenever the capacity runs out. Suppose an owner sends 3,000,000 bytes in twelve chunks of 250,000. If the standard library doubles the capacity, which it probably does, the relocations happen at 250,000, 500,000, 1,000,000 and 2,000,000 bytes, so 3,750,000 bytes are copied merely for growth, and the buffer ends with room for 4,000,000. The INCR property that opens the transfer carries a lower bound of the size in its value. Reserving 3,000,000 bytes from it means one allocation, and each chunk is appended without relocating the earlier ones.

That number is only the owner's word, so I treat it as a hint. An empty value list, zero or a negative number reserves nothing, and the read then grows the buffer as it does today. A large number is limited to 64 MiB, so an exaggerated announcement cannot turn a working read into a failed allocation of absurd size. The limit applies to the reservation and not to the payload: an owner that sends 100 MiB still has all its chunks appended, with growth beginning after the first 64 MiB. The announced size also plays no part in deciding when the transfer ends.

I considered collecting the chunks in a list and joining them at the end, which would avoid relocation without trusting any number. It needs one more full copy for the join, however, and holds both forms in memory at that moment, so the reservation is better and simpler. Another idea is to call `shrink_to_fit` before returning, because moved strings keep spare capacity that the earlier copies probably trimmed. That would bring back a full copy in many cases, and a snapshot is usually short-lived, so I accept the slack.

For `items()` I call `value_or` directly on the temporary returned by `call`, which picks the rvalue overload. `call` already moves its result out of the shared state, so the list reaches the caller without another copy. A read that times out still gives an empty list, because the fallback argument is the same.

Tests should pin the results, since the speed itself is hard to assert. A payload in a single property and one sent by INCR should both come back byte for byte. The INCR case deserves variants whose announced size is exact, too small, zero, negative and above 64 MiB, all with the same modest payload. Two consecutive calls of `items()` after our own write should return equal lists, which proves that the stored content is copied and not moved away.

@@ -59,6 +59,20 @@
         out.push_back(static_cast<char>(unit));
     }
     return out;
+}
+
+// The most that a chunked read reserves on the owner's word. A larger payload still arrives whole,
+// as the buffer grows beyond this while chunks are appended.
+constexpr std::size_t kMaxReservedRead = std::size_t{64} * 1024 * 1024;
+
+// The room to reserve for a chunked read. The INCR property holds a lower bound of the size, which
+// is a hint only: 3000000 reserves that many bytes, while a missing value, zero or a negative
+// number reserves nothing.
+std::size_t announcedSize(const X11Property& incr) {
+    if (incr.values.empty() || incr.values.front() <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(incr.values.front()), kMaxReservedRead);
 }
 
 SteadyClock::time_point earlier(SteadyClock::time_point a, SteadyClock::time_point b) {
@@ -120,9 +134,12 @@
 // comes back as one item. A time-out and an empty clipboard both give an empty list.
 std::vector<PasteboardItem> X11Clipboard::items() {
     checkMayBlock("X11Clipboard::items");
-    auto items = loop_->call<std::vector<PasteboardItem>>(
-        kReadTimeout, [this] { return owned_ ? written_ : readOwner(); });
-    return items.value_or(std::vector<PasteboardItem>{});
+    // value_or is called on the temporary, which moves the list out. On a named optional it would
+    // copy every payload once more.
+    return loop_
+        ->call<std::vector<PasteboardItem>>(
+            kReadTimeout, [this] { return owned_ ? written_ : readOwner(); })
+        .value_or(std::vector<PasteboardItem>{});
 }
 
 // Takes ownership with nothing to offer, which also displaces another application's content. If
@@ -471,7 +488,8 @@
     if (first->type != connection.atom("INCR")) {
         type = first->type;
         if (first->format == 8) {
-            return first->bytes;
+            // A member is not moved implicitly, and this can be a whole image.
+            return std::move(first->bytes);
         }
         // Lists of atoms or numbers, as their raw 32-bit values.
         std::string packed;
@@ -485,7 +503,10 @@
     }
     // Deleting the INCR property (done by the read) asks for the first chunk.
     XFlush(display);
+    // Reserved up front, so the chunks already collected are not relocated each time the buffer
+    // would otherwise have to grow.
     std::string data;
+    data.reserve(announcedSize(*first));
     // The deadline covers all chunks together, and running out of time drops what was collected,
     // so a type is returned whole or not at all. Our own deletions raise events on the same
     // property, hence the test for PropertyNewValue.
@@ -578,7 +599,11 @@
             representations.push_back({std::string(kPlainTextType), text->data});
         }
     }
-    return {std::move(item)};
+    // Not `return {std::move(item)}`: an initializer list hands out const elements, so the vector
+    // would copy every payload.
+    std::vector<PasteboardItem> snapshot;
+    snapshot.push_back(std::move(item));
+    return snapshot;
 }
 
 } // namespace murla
